The reader tests try only part of what the mobile model can carry. The round-trip tree leaves several optional fields empty, nothing checks that the tree really holds every node kind, and only a few enumeration names are read. Whole screens are not read successfully at all, nor are several kinds of patch and response. A reader that dropped a section footer or misread an alignment name would still pass.

Please extend the tests to cover optional fields both set and unset, all enumeration names, component records read on their own, whole screens, and the untried patches and responses. Existing checks must stay.

The round trip is the strongest check here, because it compares the tree read back with the tree that was written. It can only notice a loss in a field that holds something, though. In `every_kind` the `AsyncImageComponent` has `.content_mode = std::nullopt`, the `SectionComponent` has `.footer = std::nullopt`, and the `ZStackComponent` is built with empty braces, so its alignment is absent as well.

The footer shows the consequence. Suppose the reader forgot the `footer` member and always left it empty. With the present tree the written footer is absent, the footer read back is absent, and `EXPECT_EQ(*back, tree)` holds. With the footer set to "F", the same faulty reader returns an absent footer, the two trees differ, and the comparison fails. The same argument applies to the other two fields, so I give each of them a value.

Filling those fields must not cost the cases that work today, because an absent value is a real input too. A record without a footer has to come back without one, and the present tree does check that. I therefore add a second tree, `without_options`, which holds the nine records that have optional fields, each with those fields unset. Together the two trees exercise every optional field in both states, which a single tree could do only by repeating most of its nodes.

Two trees need the same comparison, so the body of `ReadsBackWhatTheWriterWrote` becomes a helper that takes the tree. Its loop over the compact and the pretty layout stays, and so does the final comparison of the texts. The comment on that last comparison says that the tree holds a spacing of -0.0. That is no longer true of every tree passed in, so I reword it to give the reason alone: -0.0 equals 0.0, and a lost sign would show only in the text.

The comment in `every_kind` asks that a new kind be added there, but it is only a request. The model has sixteen kinds, and someone who adds a seventeenth could leave this tree alone and see every test pass. I walk the tree, collect each node's `kind()` in a set, and look up every position of `kKindNames` in that set. The failure message is the missing kind's name, so it says directly what to add.

The walk has to work on all the alternatives of the node variant, and only some of the records have `children`. I test for that member with a `requires` expression inside `if constexpr` instead of listing the container records by name. A list of names would be one more thing to forget when a container kind appears, which is the weakness I am trying to remove. Recursion is fine here because the tree built in `every_kind` is only a few levels deep.

The same walk gives me a cheap check of the records on their own. `from_value` is instantiated for each component record as well as for the node, and a server or tool may read a record directly. For each node I take its JSON and read it as the bare record type. The text still carries the `type` member, which is not a field of the record. The reader's stated rule is that members it does not know are skipped, so the record must come back equal.

The divider is the exception. A record without fields is read from null when it stands alone, while a divider node is written as an object. Reading that object as a `DividerComponent` is not the supported form, so I leave this one type out of the loop with a comment that says why, and do not expect an outcome there.

The enumerations are thinly covered next to that. The test of single values reads "Purple" for `Color`, "Opacity" for `Modifier` and "Destructive" for `ButtonVariant`. These names are the format that clients depend on. If "Trailing" were renamed in the list for `TextAlignment`, reader and writer would still agree with each other, because both index that list, and a round trip would succeed. Only a test that states the names itself can notice the change.

For that reason I spell the names out in the test and do not loop over `EnumNames<E>::names`, which would be shorter but would compare the list with itself. The helper first requires that both lists have the same length, so a new enumerator without a name in the test is reported. It then expects each name to read as the enumerator at its position. For `VerticalAlignment`, "Bottom" is at position 2 and must give the enumerator with value 2. If two names were swapped in the model, both positions would fail.

Screens, patches and responses have no writer in the JSON writer's interface, so a round trip is not available for them. I write the text by hand and compare it with a record built in code. One section text with a value in every field serves several cases. Its style is 255, the largest value that a `std::uint8_t` can hold. The mismatch test probably already refuses 256, so accepting 255 fixes the limit from the other side.

Among the patches I read `ReplaceSection`, `InsertItem`, `RemoveItem` and `RemoveSection`, each compared as a whole. Comparing whole values matters because several of them share field names: `section_id`, `path` and `index` occur in more than one. With `{"type":"RemoveItem","section_id":"s","path":"p","index":3}` the test expects exactly `Patch::RemoveItem{"s", "p", 3}`, so a wrong alternative, a path stored in the wrong field or an index left at 0 would each fail.

For responses the important pair is `ReplaceScreen` and `Modal`. Both records consist of a single `screen`, so the tag alone decides whether the client replaces its screen or opens a modal. If the reader confused the two, the variant would hold the other alternative and the comparison would fail. I also read `Navigate` and an empty list of patches, which is a valid answer that changes nothing. The screen used here has two different sections, so their order is checked too.

I keep the new expectations to values that follow from the model's declarations and the reader's stated rules. I add no new error texts, because their exact wording for these types would have to be confirmed in the reader first. The extra standard headers are those the new helpers use directly, such as `<set>` for the collected kinds and `<variant>` for the visits.

@@ -1,9 +1,15 @@
-// Reading the mobile model back from JSON: round trips, mismatch messages and the
-// nesting limit.
+// Reading the mobile model back from JSON: round trips, the names of the enumerations,
+// screens, patches and responses, mismatch messages and the nesting limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "qovi_ui/src/mobile/json_reader.hpp"
 
@@ -11,6 +17,7 @@
 
 using namespace qovi_ui::mobile::components;
 using namespace qovi_ui::mobile::screen;
+using qovi_ui::mobile::EnumNames;
 using qovi_ui::mobile::json::from_value;
 using qovi_ui::mobile::json::kMaxDepth;
 using qovi_ui::mobile::json::read;
@@ -22,12 +29,12 @@
 using qovi_ui::mobile::modifier::VerticalAlignment;
 using ::testing::HasSubstr;
 
-// One tree that holds every kind, every action and most optional fields.
+// One tree that holds every kind, every action and a value for every optional field.
 MobileComponent every_kind() {
   // The values are picked to survive a round trip. NaN and the infinities are left out, because
   // they are written as null and would come back as absent. The text holds a tab, quotes and a
   // non-ASCII letter to exercise the escapes, and the repeated key k checks that params come back
-  // as a list of pairs. A new kind should be added here, or the round trip will not cover it.
+  // as a list of pairs. A new kind must be added here; RoundTripTreeHoldsEveryKind checks that.
   return NavigationStackComponent{}.child(
       ScrollViewComponent{.axis = ScrollAxis::Horizontal, .shows_indicators = false}
           .child(VStackComponent{.spacing = 0.001234f, .alignment = HorizontalAlignment::Center}
@@ -37,7 +44,8 @@
                                           .color = Color::Clear,
                                           .alignment = TextAlignment::Center})
                      .child(ImageComponent{.name = "i", .content_mode = ImageContentMode::Fit})
-                     .child(AsyncImageComponent{.url = "u", .placeholder = "p", .content_mode = std::nullopt}))
+                     .child(AsyncImageComponent{
+                         .url = "u", .placeholder = "p", .content_mode = ImageContentMode::Fill}))
           .child(HStackComponent{.spacing = -0.0f, .alignment = VerticalAlignment::Bottom}
                      .child(ButtonComponent{.label = "a",
                                             .action = {Action::Navigate{"/r"}},
@@ -45,25 +53,110 @@
                      .child(ButtonComponent{.label = "b", .action = {Action::ShowModal{"m"}}})
                      .child(ButtonComponent{.label = "c", .action = {Action::DismissModal{}}})
                      .child(ButtonComponent{.label = "d", .action = {Action::Custom{"h", {{"k", "v"}, {"k", ""}}}}}))
-          .child(ZStackComponent{}.child(TextFieldComponent{"ph", "b"}).child(ToggleComponent{"l", "t"}))
+          .child(ZStackComponent{.alignment = HorizontalAlignment::Trailing}
+                     .child(TextFieldComponent{"ph", "b"})
+                     .child(ToggleComponent{"l", "t"}))
           .child(ListComponent{}
                      .child(SpacerComponent{1.5e-7f})
                      .child(DividerComponent{})
                      .child(NavigationLinkComponent{"/d", "L"})
-                     .child(SectionComponent{.header = "H", .footer = std::nullopt})));
-}
-
-TEST(MobileReader, ReadsBackWhatTheWriterWrote) {
-  const MobileComponent tree = every_kind();
+                     .child(SectionComponent{.header = "H", .footer = "F"}.child(TextComponent{.content = "x"}))));
+}
+
+// The records that have optional fields, each with those fields left unset.
+MobileComponent without_options() {
+  return ListComponent{}
+      .child(VStackComponent{})
+      .child(HStackComponent{})
+      .child(ZStackComponent{})
+      .child(TextComponent{.content = "x"})
+      .child(ImageComponent{.name = "i"})
+      .child(AsyncImageComponent{.url = "u"})
+      .child(ButtonComponent{.label = "b"})
+      .child(SpacerComponent{})
+      .child(SectionComponent{});
+}
+
+// Calls `f` with the node and with every node below it, parents first.
+template <class F>
+void for_each_node(const MobileComponent& node, const F& f) {
+  f(node);
+  std::visit(
+      [&f](const auto& record) {
+        if constexpr (requires { record.children; })
+          for (const MobileComponent& child : record.children) for_each_node(child, f);
+      },
+      node.node);
+}
+
+void expect_round_trip(const MobileComponent& tree) {
   // Both layouts must read back to the same tree, so whitespace must not matter.
   for (const std::string& text : {tree.to_json().value(), tree.to_json_pretty().value()}) {
     auto back = read<MobileComponent>(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, tree);
-    // Not redundant after the comparison above: the tree holds a spacing of -0.0, which equals
-    // 0.0, so a lost sign would show only in the text.
+    // Not redundant after the comparison above: a spacing of -0.0 equals 0.0, so a lost sign
+    // would show only in the text.
     EXPECT_EQ(back->to_json().value(), tree.to_json().value());
   }
+}
+
+TEST(MobileReader, ReadsBackWhatTheWriterWrote) { expect_round_trip(every_kind()); }
+
+TEST(MobileReader, ReadsBackUnsetOptionalFields) { expect_round_trip(without_options()); }
+
+TEST(MobileReader, RoundTripTreeHoldsEveryKind) {
+  std::set<ComponentKind> kinds;
+  for_each_node(every_kind(), [&kinds](const MobileComponent& node) { kinds.insert(node.kind()); });
+  for (std::size_t i = 0; i < kKindNames.size(); ++i)
+    EXPECT_TRUE(kinds.contains(static_cast<ComponentKind>(i))) << kKindNames[i];
+}
+
+TEST(MobileReader, ReadsEachRecordFromTheTextOfItsNode) {
+  for_each_node(every_kind(), [](const MobileComponent& node) {
+    // The text has a `type` member, which the record does not know and so skips.
+    const std::string text = node.to_json().value();
+    std::visit(
+        [&text]<class R>(const R& record) {
+          // A divider that stands alone is null, not an object, so its node's text does not fit.
+          if constexpr (!std::is_same_v<R, DividerComponent>) {
+            auto back = read<R>(text);
+            ASSERT_TRUE(back) << text << ": " << back.error().message;
+            EXPECT_EQ(*back, record);
+          }
+        },
+        node.node);
+  });
+}
+
+// Each name must read as the enumerator at its position. The names are spelled out by the caller
+// and not taken from EnumNames, because a renamed one changes the format and must fail here.
+template <class E>
+void expect_names(std::initializer_list<std::string_view> names) {
+  ASSERT_EQ(names.size(), EnumNames<E>::names.size()) << EnumNames<E>::expected;
+  std::size_t position = 0;
+  for (std::string_view name : names) {
+    const std::string text = '"' + std::string(name) + '"';
+    auto r = read<E>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, static_cast<E>(position)) << text;
+    ++position;
+  }
+}
+
+TEST(MobileReader, ReadsEveryEnumName) {
+  expect_names<ScrollAxis>({"Vertical", "Horizontal"});
+  expect_names<ImageContentMode>({"Fit", "Fill"});
+  expect_names<ButtonVariant>({"Primary", "Secondary", "Destructive", "Plain"});
+  expect_names<HorizontalAlignment>({"Leading", "Center", "Trailing"});
+  expect_names<TextAlignment>({"Leading", "Center", "Trailing"});
+  expect_names<VerticalAlignment>({"Top", "Center", "Bottom"});
+  expect_names<FontWeight>(
+      {"Ultralight", "Thin", "Light", "Regular", "Medium", "Semibold", "Bold", "Heavy", "Black"});
+  expect_names<Color>({"Primary", "Secondary", "Accent", "Red", "Green", "Blue", "Yellow", "Orange", "Purple", "Pink",
+                       "Gray", "Black", "White", "Clear", "Custom"});
+  expect_names<Modifier>({"Padding", "Frame", "Background", "Foreground", "CornerRadius", "Opacity"});
+  expect_names<FeedbackLevel>({"Info", "Success", "Warning", "Error"});
 }
 
 TEST(MobileReader, ReadsRecordsEnumsAndActionsAlone) {
@@ -167,6 +260,40 @@
             (ActionResponse{ActionResponse::Feedback{"ok", FeedbackLevel::Warning}}));
 }
 
+// A section with a value in every field, as text and as the record. 255 is the largest style.
+constexpr const char* kSectionText =
+    R"({"id":"s","title":"T","subtitle":"S","style":255,"components":[{"type":"Text","content":"x"}]})";
+Section full_section() {
+  return Section{.id = "s", .title = "T", .subtitle = "S", .style = 255}.component(TextComponent{.content = "x"});
+}
+
+TEST(MobileReader, ReadsPatchesAlone) {
+  const std::string replace =
+      R"({"type":"ReplaceSection","section_id":"old","section":)" + std::string(kSectionText) + "}";
+  EXPECT_EQ(read<Patch>(replace).value(), (Patch{Patch::ReplaceSection{"old", full_section()}}));
+  EXPECT_EQ(read<Patch>(R"({"type":"InsertItem","section_id":"s","path":"p","value":{"b":1},"index":4})").value(),
+            (Patch{Patch::InsertItem{"s", "p", JsonValue::parse(R"({"b":1})"), 4}}));
+  EXPECT_EQ(read<Patch>(R"({"type":"RemoveItem","section_id":"s","path":"p","index":3})").value(),
+            (Patch{Patch::RemoveItem{"s", "p", 3}}));
+  EXPECT_EQ(read<Patch>(R"({"type":"RemoveSection","section_id":"s"})").value(), (Patch{Patch::RemoveSection{"s"}}));
+}
+
+TEST(MobileReader, ReadsScreensAloneAndInResponses) {
+  const std::string text = R"({"id":"home","title":"H","sections":[)" + std::string(kSectionText) +
+                           R"(,{"id":"t","title":"","subtitle":"","style":0,"components":[]}]})";
+  const Screen screen = Screen{.id = "home", .title = "H"}.section(full_section()).section(Section{.id = "t"});
+  EXPECT_EQ(read<Screen>(text).value(), screen);
+  // These two have the same fields, so the tag alone tells them apart.
+  EXPECT_EQ(read<ActionResponse>(R"({"type":"ReplaceScreen","screen":)" + text + "}").value(),
+            (ActionResponse{ActionResponse::ReplaceScreen{screen}}));
+  EXPECT_EQ(read<ActionResponse>(R"({"type":"Modal","screen":)" + text + "}").value(),
+            (ActionResponse{ActionResponse::Modal{screen}}));
+  EXPECT_EQ(read<ActionResponse>(R"({"type":"Navigate","route":"/r"})").value(),
+            (ActionResponse{ActionResponse::Navigate{"/r"}}));
+  EXPECT_EQ(read<ActionResponse>(R"({"type":"Patches","patches":[]})").value(),
+            (ActionResponse{ActionResponse::Patches{}}));
+}
+
 // Balanced brackets, for example [[[]]] for a depth of 3, so the nesting is the only reason to
 // refuse the text.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
